The formula replacement test for the picker checks that KDJ is gone by walking between two unrelated search results, which is undefined behaviour once any commodity matches that text. Make the check well defined, so that its answer can be trusted. The test should also show that MACD, the other original formula, is replaced and that BOLL is not found before the replacement.

The check after the formula update passes `CInputSpirit::Match(L"KDJ").begin()` and `CInputSpirit::Match(L"KDJ").end()` to `std::none_of`. `Match` returns a vector by value, so these are two calls with two separate vectors. Both temporaries live until the end of the full expression, so neither iterator dangles, but they do not form a range: the first iterator belongs to one vector and the end belongs to another. Walking from one to the other is undefined behaviour.

The defect stays hidden while KDJ matches nothing after the update. Two empty vectors usually hold null pointers, the iterators compare equal, and `std::none_of` returns true without looking at anything. Suppose instead that one commodity has pinyin initials starting with KDJ. Each call then returns one entry of kind 0 in its own buffer. The present loop reads the first entry, steps past the end of that buffer and goes on, because it is comparing against the end of the other one. It may crash, or read stray memory as a `SpiritEntry` and give any answer. The correct result for that input is simply that no formula is listed.

I want a single result to be held in a local variable and searched from its own begin to its own end. A local vector in the test would be enough for KDJ alone, but I need the same question for MACD and BOLL as well, so I put it into a static helper of the fixture, `listsFormula`. It takes the typed text and tells whether an entry of kind 1 is among the matches. With the one commodity from the example it visits exactly one entry, sees kind 0 and returns false. With the KDJ formula present it returns true. I compare only the kind and not the key, because the present check rejects any formula found under KDJ, and a comparison of keys would make it weaker.

The test also says too little about replacement. The build before it hands in MACD and KDJ, yet only KDJ is checked afterwards, so an update that dropped one formula and kept the other would pass. I therefore expect MACD to be found before the update and to be gone after it. I also expect BOLL to be missing beforehand, since otherwise finding it later would not show that the update brought it in. These expectations follow from `UpdateFormula`, which is declared to replace the formula entries while keeping the commodities.

Commodities that match the same letters must not disturb any of this, and the kind test takes care of them in both directions. `Match` returns at most 100 entries by default and puts commodities before formulas within a rank, so a very crowded prefix could push a formula out of the list. The existing check that the last KDJ entry has kind 1 already rules that out for KDJ before the update, and the new positive check does the same for MACD. I therefore keep the default limit.

@@ -99,6 +99,13 @@
         // commodities tells the two apart.
         return testkit::pumpUntil([&] { return CInputSpirit::BuildCount() > before; }, std::chrono::seconds(60)) &&
                CInputSpirit::CommodityCount() > 0;
+    }
+    // Whether typing the text lists a formula, whatever commodities match it as well.
+    static bool listsFormula(const std::wstring& typed) {
+        // Kept in a variable, as every call of Match returns a new list and the begin of one does
+        // not go with the end of another.
+        const auto found = CInputSpirit::Match(typed);
+        return std::any_of(found.begin(), found.end(), [](const SpiritEntry& e) { return e.kind == 1; });
     }
     static testkit::world::World* world_;
 };
@@ -172,11 +179,17 @@
     // entry.
     EXPECT_EQ(kdj.back().kind, 1);
     EXPECT_EQ(kdj.back().name, L"随机指标");
+    // The state before the exchange: the other formula handed in is there, and the one to come is
+    // not. Otherwise the checks after it would prove nothing.
+    EXPECT_TRUE(listsFormula(L"MACD"));
+    EXPECT_FALSE(listsFormula(L"BOLL"));
     // The false takes the UpdateFormula way, which exchanges the formulas and leaves the
     // commodities; their count is compared at the end.
     ASSERT_TRUE(build(gbk({L"BOLL"}), gbk({L"布林线"}), false));
-    EXPECT_TRUE(std::none_of(CInputSpirit::Match(L"KDJ").begin(), CInputSpirit::Match(L"KDJ").end(),
-                             [](const SpiritEntry& e) { return e.kind == 1; }));
+    // Both old formulas have to go, not just one of them. Commodities with the same initials may
+    // still be listed.
+    EXPECT_FALSE(listsFormula(L"KDJ"));
+    EXPECT_FALSE(listsFormula(L"MACD"));
     const auto boll = CInputSpirit::Match(L"BOLL");
     ASSERT_EQ(boll.size(), 1u);
     EXPECT_EQ(boll[0].kind, 1);
